Text fields run the validateInput check on each edit, and it does far more work per character than ordinary text needs. Each UTF-16 unit is looked up in the word filter from the first range onwards, even when the unit before it has just matched a later range. Plain Latin, Han or Hangul units also go through the full list of combining-mark comparisons. Please make validateInput and validateInputForUTF8 cheaper for text that stays mostly within one range. Each text must still be accepted or refused exactly as it is now, and the filter tables must stay as they are.

validateInput walks the text sequence by sequence. For each sequence it calls SequenceLength, takes a substr, and passes the units to ISWordValid. ISWordValid knows nothing about earlier units: it calls UsedRanges again and compares the unit with the ranges from index 0 until one matches. validateInputForUTF8 does the same for each unit through std::all_of. The text fields run this check on every edit over the proposed text, so the cost per unit is what matters.

Two pieces of that work are wasted on ordinary input. The first is the restart at index 0. Neighbouring characters usually belong to the same script, so the range that accepted one unit will probably accept the next one too. A table can hold up to 20 ranges, and if the useful one stands late in the table, the same failed comparisons are repeated for each unit.

The second is IsComposingMark, which SequenceLength calls on the unit that follows the current one. For a unit below U+0300, each of the five block tests fails on its lower bound and then the four equality tests fail, which makes nine comparisons to learn that a digit is not a mark. A Han or Hangul unit does even worse, because it passes the lower bound of the first four blocks and has to fail their upper bounds as well.

For the lookup I want a small local class, WordMatcher, that lives for one call. It takes the number of used ranges once and keeps a copy of the range that last accepted a unit. Accepts tries that copy first and scans the table from index 0 only when the copy does not match. This cannot change an answer. The question is only whether some used range contains the unit, and the remembered range is always one of the used ranges, so a hit there is a hit in the table. Overlapping ranges do no harm for the same reason, since nobody asks which range matched.

The remembered range needs a starting value that accepts nothing. I use low 1 and high 0, because no unit is both at least 1 and at most 0. A table with a count below 1 therefore still refuses each unit: the starting range fails, the loop does not run, and Accepts returns false. The empty text still passes, because neither text check asks the matcher anything in that case.

I considered building a bitmap of the ASCII units at the start of each call. It would make each lookup constant, but the setup would run on each keystroke, and a text field often holds only a few characters, so the setup could easily cost more than it saves. Sorting the ranges for a binary search has the same setup problem, and the tables are passed as const fixed records whose order I should not rely on. Keeping a compiled form between calls would need a key for the table and a rule for when it goes stale, which is too much machinery for this gain. One remembered range needs almost no setup and no shared state, so concurrent calls cannot disturb each other.

For the marks, one early return in IsComposingMark is enough. The lowest mark in the list is U+0300, and between U+309A and U+FE20 the list has no entries. A unit below U+0300, or one above U+309A and below U+FE20, can therefore be answered at once. The second gap covers fullwidth katakana, Han, Hangul and the surrogates. Hiragana letters and halfwidth katakana lie outside both gaps, so they still go through the full expression, which I leave untouched as the definition of the marks.

Take a word filter with the three ranges 0x41 to 0x5A, 0x61 to 0x7A and 0x30 to 0x39, and the text "2024". Today each digit fails the first two ranges and matches the third, which makes 12 range tests, and the three calls to IsComposingMark cost 27 comparisons. With the matcher, the first digit tests the empty starting range and then the three table ranges, and each of the other three digits matches the remembered range at once. That is 7 range tests, and the three mark checks cost one comparison each. The result is true both times.

The sequence rules need a second look, because they are easy to break here. Take U+FF76 U+FF9E with a word filter whose only range is 0xFF66 to 0xFF9D. validateInput sees one sequence of length 2 that ends in U+FF9E, checks only U+FF76 and returns true, now and afterwards. validateInputForUTF8 checks both units. After U+FF76 the remembered range is 0xFF66 to 0xFF9D, U+FF9E lies just above it, the scan finds nothing else, and the result stays false.

In validateInput, the substr is only useful for the longer sequences, so I move it into that branch and let a single unit be read directly as text[at]. The matcher is created before the loop and used in both branches, so a voiced kana sequence also benefits from the range that the kana before it matched. ISWordValid keeps its signature and its answers but goes through the same class, so the word-range comparison is written in one place only.

There is a worst case to be honest about. If a text switches range at each character, or if the matching range is the first in the table and changes often, each lookup pays for one extra failed test before the usual scan. That cost is small and bounded, while the gain on a run within one range grows with the position of that range in the table.

Tests should pin the results, since those must not move. Useful cases are a text that alternates between two ranges, a refused unit directly after an accepted one, a unit just past the upper bound of the remembered range, and a filter with count 0. For the early return, the units at its edges matter: U+0300, U+309A and U+FE20 must still join the unit before them, while U+02FF, U+309B and U+FE1F must still stand alone. The comment at the top of the file should also mention the remembered range and that it does not outlive a call.

@@ -2,7 +2,8 @@
  * Checks single bytes, single UTF-16 units and whole texts against range tables. A table's usable
  * ranges are its first count entries, capped at the array size. Both text checks use only the word
  * filter, never the byte filter; validateInput groups the text into composed sequences first,
- * validateInputForUTF8 does not.
+ * validateInputForUTF8 does not. Within one call they try the range that matched last before they
+ * scan the table, since neighbouring characters mostly share a range; nothing is kept between calls.
  */
 #include "ppd/inputfilter.h"
 
@@ -24,6 +25,11 @@
 // marks and their halfwidth forms.
 bool IsComposingMark(char16_t unit)
 {
+    // Most text is settled here: no mark lies below U+0300 (Latin letters, digits, punctuation) or
+    // between U+309A and U+FE20 (fullwidth katakana, Han, Hangul, surrogates).
+    if (unit < 0x0300 || (unit > 0x309A && unit < 0xFE20)) {
+        return false;
+    }
     return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
            (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
            (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0x3099 || unit == 0x309A || unit == 0xFF9E || unit == 0xFF9F;
@@ -49,6 +55,35 @@
     return end - at;
 }
 
+// Looks units up in one word filter and remembers the range that matched last. A run of units from
+// the same range scans the table once. Meant to live for a single check; the filter must outlive it.
+class WordMatcher {
+public:
+    explicit WordMatcher(const InputFilterData& filter) : filter_(filter), used_(UsedRanges(filter)) {}
+
+    bool Accepts(char16_t unit)
+    {
+        // The remembered range is one of the used ranges, so a match here is a match in the table.
+        if (last_.low <= unit && unit <= last_.high) {
+            return true;
+        }
+        for (int i = 0; i < used_; ++i) {
+            const InputFilterRange& range = filter_.ranges[i];
+            if (range.low <= unit && unit <= range.high) {
+                last_ = range;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const InputFilterData& filter_;
+    const int used_;
+    // Empty until the first match: no unit is both >= 1 and <= 0.
+    InputFilterRange last_{1, 0};
+};
+
 }  // namespace
 
 bool ISByteValid(unsigned char byte, const InputFilterData& filter)
@@ -67,26 +102,21 @@
 
 bool ISWordValid(char16_t unit, const InputFilterData& filter)
 {
-    const int used = UsedRanges(filter);
-    for (int i = 0; i < used; ++i) {
-        if (filter.ranges[i].low <= unit && unit <= filter.ranges[i].high) {
-            return true;
-        }
-    }
-    return false;
+    return WordMatcher(filter).Accepts(unit);
 }
 
 bool validateInput(std::u16string_view text, const TextEditFilterData& filter)
 {
+    WordMatcher word(filter.wordFilter);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
-        const std::u16string_view sequence = text.substr(at, length);
         // A single unit, a lone surrogate included, needs only the word filter.
         if (length == 1) {
-            if (!ISWordValid(sequence[0], filter.wordFilter)) {
+            if (!word.Accepts(text[at])) {
                 return false;
             }
         } else {
+            const std::u16string_view sequence = text.substr(at, length);
             // Halfwidth katakana KA with a voiced mark (U+FF76 U+FF9E) passes this test; U+0041
             // U+0301, and any surrogate pair, is refused here.
             if (sequence.back() != 0xFF9E && sequence.back() != 0xFF9F) {
@@ -95,7 +125,7 @@
             // Every unit but the final mark goes through the word filter; the mark itself is never
             // checked.
             for (std::size_t i = 0; i + 1 < length; ++i) {
-                if (!ISWordValid(sequence[i], filter.wordFilter)) {
+                if (!word.Accepts(sequence[i])) {
                     return false;
                 }
             }
@@ -109,7 +139,8 @@
 {
     // No grouping: a combining mark is checked like any other unit, and a surrogate pair as two
     // separate units.
-    return std::all_of(text.begin(), text.end(), [&](char16_t unit) { return ISWordValid(unit, filter.wordFilter); });
+    WordMatcher word(filter.wordFilter);
+    return std::all_of(text.begin(), text.end(), [&word](char16_t unit) { return word.Accepts(unit); });
 }
 
 }  // namespace zlk::ppd
